The viewer form tests leave the properties, display options and price dialogs through their buttons. A user can also press Escape or use the window's close box, and both have to count as Cancel: the picture kind stays as it was and nothing typed into the price form is kept. No case here pins that down, so a dialog that took Escape for OK would go unnoticed. Please cover both ways out for all three dialogs, including what the profile holds afterwards, and keep the existing checks.

The display options table decides how its dialog is left through the column `button`, commented as OK or Cancel, and the script passes that value to `test::Click`. So a row can only leave the dialog by a button that has an id. Escape and the close box have no id, and the table has no means of saying that a row uses them. The price form cases have the same limit: where their scripts end the form, they click `DlgCDiaPrice::Close`.

What the program promises is clear from `CDialogBase`. Esc calls `OnCancel`, and both Esc and the close box end up there through `reject`. The default `OnCancel` ends the dialog with 2, which is IDCANCEL. Neither `CDiaOptionImage` nor `CDiaPrice` nor `CDiaBildInfo` declares an `OnCancel` of its own, so all three inherit this behaviour. The new checks therefore describe the program as it stands and need no change to it.

The gap matters most for the display options, because `CDiaOptionImage` overrides `OnOK` and stores the choice there. If Escape ever reached `OnOK`, a user who clicked a radio button and then backed out would find the picture kind changed. The present Cancel row does not catch that, since it goes through the Cancel button and never touches the key handling or the close request.

I want one description of the way out that all the dialogs share. An enumeration in the `ViewerForms` fixture with the values `Ok`, `Cancel`, `Escape` and `CloseBox`, and a static function `Leave` that carries the chosen one out, does this. It sits beside `PressF1`, which is a small static helper of the same sort, so a script can call it without capturing the fixture.

The alternative is to keep the integer column and let some special number stand for Escape. The table already uses 0 in `choose` for no radio button, so that would be in keeping, but two ways out would need two such numbers, and a reader would have to look up which is which. Named values read better in the rows, and the compiler rejects a stray id. The price is that the five existing rows change their spelling from IDOK and IDCANCEL to `Leaving::Ok` and `Leaving::Cancel`; they still click the same buttons.

For Escape I send the key to the dialog itself and not to one of its fields. Whether a field lets the key pass is a separate question, and a combo box may have its own use for it. For the close box I call `close` on the dialog, which raises the close event that a request from the window system also ends in. The driver already fails a test whose script leaves the dialog open, so `Leave` needs no check of its own that the dialog is gone.

The display options table gets four new rows: Escape and the close box, each with a stored kind of 32790 and of 32791. Both starting kinds are worth having, because a fault that always fell back to one fixed kind would pass a row that started with that kind. In each new row the script first clicks the radio button of the other kind, so there is a pending choice that must be thrown away.

Take the row that stores 32791, clicks `Original` and leaves by Escape. Under the present lines it cannot be written; the nearest is the IDCANCEL row, which expects 32791 and the preview path afterwards. The new row expects the same two values, but reaches them through the key. If Escape were handled as OK, the profile would hold 32790 and the view would show the detail file, and the checks on the stored number and on `LastPath` would both fail.

I leave out a row that cancels with the stored kind 5. That value is neither of the two known kinds, and how the options and the two picture commands stand after a cancelled dialog would be a guess on my part. The existing kind 5 rows leave by OK and say what happens then, which is enough for this purpose.

The failure label of the table also has to grow. It is built from the stored value before and after, so the present Cancel row reads "32791 -> 32791", and two of the new rows would read exactly the same. With the way out appended as a number, the Escape row becomes "32791 -> 32791 by way 2" and the close box row ends in 3. The comment after the dialog that credits only Cancel with leaving the old values also has to name the other two ways.

The properties form has nothing to save, so its case is about the closing itself. I mark row 1, open the form by the command and leave it by Escape, then open it again and leave it by the close box. Each time the form has to show A-2, and the list has to have row 1 marked afterwards. A flag records that the script really ran, so a command that opened nothing cannot pass silently. At the end no message box may have been recorded.

For the price form in the frame I add a loop before the part where the list handles the command. Each pass expects the company "Bildagentur Süd", overwrites it with "geändert", and leaves. Afterwards the profile entry Firma must still be "Bildagentur Süd". Because the next form is filled from the profile again, the second pass also shows that the first one was discarded, and the form opened through the list does the same for the close box, so I check the company there too.

The case without an address is the right place for the result code, since it runs the form directly and `test::RunModal` returns what `DoModal` returned. There I expect IDCANCEL for both ways out. I type a company before leaving, so the check that follows, that the profile has no entry Firma, now covers a form with something in it. With the present lines that check only follows a form closed by its button. Each pass makes a fresh form, so the first result cannot carry over.

The check that compares the whole profile file after the first price form stays where it is, and the new loop reads the single entry through `m_store` instead. That entry is the one the loop alters in the form, so it is the one at risk. Return on the default button also deserves a thought, but it depends on which button each template makes the default, which would still have to be checked, and it is a way of accepting rather than of backing out. I keep to the ways that have to count as Cancel.

@@ -233,6 +233,27 @@
         return file.fileName();
     }
     static void PressF1(QWidget* widget) { QTest::keyClick(widget, Qt::Key_F1); }
+    // The ways out of a dialog: the two buttons, and two that need no button. Escape and the close
+    // box have to count as Cancel.
+    enum class Leaving { Ok, Cancel, Escape, CloseBox };
+    static void Leave(CDialogBase& d, Leaving how) {
+        switch (how) {
+            case Leaving::Ok:
+                test::Click(d, IDOK);
+                break;
+            case Leaving::Cancel:
+                test::Click(d, IDCANCEL);
+                break;
+            case Leaving::Escape:
+                // Sent to the dialog itself, so that no field can take the key for its own use.
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            case Leaving::CloseBox:
+                // Raises the close event, as a close request of the window system does.
+                d.close();
+                break;
+        }
+    }
     // Runs step and says whether it opened a modal dialog (which is closed at once).
     static bool OpensADialog(const std::function<void()>& step) {
         // The timer fires on the first turn of an event loop. If step opens a modal dialog, that
@@ -370,6 +391,27 @@
     }
 }
 
+// The form has nothing to save, so this is about the closing itself: the form goes away, the marked
+// row stays, and the form can be opened again.
+TEST_F(ViewerForms, PropertiesCloseByEscapeAndByTheCloseBox) {
+    WriteExport(1);
+    auto frame = MakeFrame();
+    frame->ListView()->SelectRow(1);
+    for (const Leaving how : {Leaving::Escape, Leaving::CloseBox}) {
+        const int at = static_cast<int>(how);
+        bool shown = false;
+        test::WhenModal([how, at, &shown](CDialogBase& d) {
+            shown = true;
+            EXPECT_EQ(d.GetDlgItemText(DlgCDiaBildInfo::Number), QStringLiteral("A-2")) << at;
+            Leave(d, how);
+        });
+        frame->RunCommand(Cmd::PictureProperties);
+        EXPECT_TRUE(shown) << at;
+        EXPECT_EQ(frame->ListView()->CurrentRow(), 1) << at;
+    }
+    EXPECT_TRUE(m_services.messageBoxes.ShownBoxes().empty());
+}
+
 // Runs script on the pop-up menu once it is shown: looked for on each turn of the event loop, so that it
 // does not matter in which turn the menu appears.
 void WhenPopupMenu(const std::function<void(QMenu&)>& script, int tries = 2000) {
@@ -449,23 +491,30 @@
         int stored;            // ImageType in the profile at start
         QString shownAtStart;  // the file the picture view shows
         bool originalChecked;
-        int choose;  // the radio button clicked, 0 for none
-        int button;  // OK or Cancel
+        int choose;       // the radio button clicked, 0 for none
+        Leaving leaving;  // the way out of the dialog
         int storedAfter;
         QString shownAfter;
     } cases[] = {
-        {32790, detail, true, DlgCDiaOptionImage::Preview, IDOK, 32791, preview},
-        {32791, preview, false, DlgCDiaOptionImage::Original, IDOK, 32790, detail},
-        {32791, preview, false, DlgCDiaOptionImage::Original, IDCANCEL, 32791, preview},
+        {32790, detail, true, DlgCDiaOptionImage::Preview, Leaving::Ok, 32791, preview},
+        {32791, preview, false, DlgCDiaOptionImage::Original, Leaving::Ok, 32790, detail},
+        {32791, preview, false, DlgCDiaOptionImage::Original, Leaving::Cancel, 32791, preview},
+        // Without a button the choice is dropped too, from either kind.
+        {32791, preview, false, DlgCDiaOptionImage::Original, Leaving::Escape, 32791, preview},
+        {32790, detail, true, DlgCDiaOptionImage::Preview, Leaving::Escape, 32790, detail},
+        {32791, preview, false, DlgCDiaOptionImage::Original, Leaving::CloseBox, 32791, preview},
+        {32790, detail, true, DlgCDiaOptionImage::Preview, Leaving::CloseBox, 32790, detail},
         // Kind 5 shows the preview chosen while the view builds the detail path.
-        {5, detail, false, 0, IDOK, 32791, preview},
-        {5, detail, false, DlgCDiaOptionImage::Original, IDOK, 32790, detail},
+        {5, detail, false, 0, Leaving::Ok, 32791, preview},
+        {5, detail, false, DlgCDiaOptionImage::Original, Leaving::Ok, 32790, detail},
     };
     for (const auto& c : cases) {
         // Put before the frame is made, because the frame reads the stored kind at its start.
         m_store.PutInt(kMisc, QStringLiteral("ImageType"), c.stored);
         auto frame = MakeFrame();
-        const std::string at = std::to_string(c.stored) + " -> " + std::to_string(c.storedAfter);
+        // The way out belongs to the name, since several rows keep the same stored kind.
+        const std::string at = std::to_string(c.stored) + " -> " + std::to_string(c.storedAfter) +
+                               " by way " + std::to_string(static_cast<int>(c.leaving));
         // The first row is marked at start, so the path is that of picture 21, whose two files
         // tell the kinds apart.
         EXPECT_EQ(frame->ImageView()->LastPath(), c.shownAtStart) << at;
@@ -480,11 +529,11 @@
             // With 0 nothing is clicked and OK takes what the dialog showed: kind 5 has Preview
             // checked, so plain OK turns the stored value into 32791.
             if (c.choose != 0) d.Item<QRadioButton>(c.choose)->click();
-            test::Click(d, c.button);
+            Leave(d, c.leaving);
         });
         frame->RunCommand(Cmd::DisplayOptions);
         // Three places must agree after the dialog: the profile, the options of the loaded data
-        // and the view. Cancel leaves all of them at the old value.
+        // and the view. Cancel, Escape and the close box leave all of them at the old value.
         EXPECT_EQ(m_store.GetInt(kMisc, QStringLiteral("ImageType"), 0), c.storedAfter) << at;
         EXPECT_EQ(frame->Data().GetOptions().GetImageType(), c.storedAfter) << at;
         EXPECT_EQ(frame->ImageView()->LastPath(), c.shownAfter) << at;
@@ -632,8 +681,23 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(after.readAll()), profileBefore);
 
+    // Escape and the close box discard the form as its button does: the profile keeps the address,
+    // and the next form starts from it again.
+    for (const Leaving how : {Leaving::Escape, Leaving::CloseBox}) {
+        const int at = static_cast<int>(how);
+        test::WhenModal([how, at](CDialogBase& d) {
+            EXPECT_EQ(d.GetDlgItemText(DlgCDiaPrice::Company), QStringLiteral("Bildagentur Süd")) << at;
+            d.SetDlgItemText(DlgCDiaPrice::Company, QStringLiteral("geändert"));
+            Leave(d, how);
+        });
+        frame->RunCommand(Cmd::PriceRequest);
+        EXPECT_EQ(m_store.GetString(kMisc, QStringLiteral("Firma")), QStringLiteral("Bildagentur Süd"))
+            << at;
+    }
+
     // The list handles the command alike; without a marked row nothing opens.
     test::WhenModal([](CDialogBase& d) {
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaPrice::Company), QStringLiteral("Bildagentur Süd"));
         EXPECT_EQ(d.GetDlgItemText(DlgCDiaPrice::PictureNumber), QStringLiteral("A-2"));
         test::Click(d, DlgCDiaPrice::Close);
     });
@@ -667,6 +731,16 @@
         EXPECT_EQ(d.Item<QComboBox>(DlgCDiaPrice::Use)->count(), 20);
         test::Click(d, DlgCDiaPrice::Close);
     });
+    // Run directly, the form also tells its result: both ways out without a button give that of
+    // Cancel. The typed company gives the profile check below something to find.
+    for (const Leaving how : {Leaving::Escape, Leaving::CloseBox}) {
+        CDiaPrice left(m_store);
+        const int result = test::RunModal(left, [how](CDialogBase& d) {
+            d.SetDlgItemText(DlgCDiaPrice::Company, QStringLiteral("getippt"));
+            Leave(d, how);
+        });
+        EXPECT_EQ(result, IDCANCEL) << static_cast<int>(how);
+    }
     // Reading a missing entry must not create it, neither by Load nor by closing the form.
     EXPECT_FALSE(m_store.Contains(kMisc, QStringLiteral("Firma")));
 }
